The tests for the JSON lines analytics do not check which moment a hit's time belongs to. Each line is meant to carry the time the hit was sent, but the clocks in use either stand still or are checked only for their format. Stamping the hits at the dispatch instead would therefore go unnoticed, and queued hits would all seem to happen at once. We want the tests to show that hits sent at different times and dispatched together keep their own times, and that this also holds for a hit that starts a new file at the size bound.

The analytics layer queues hits and writes them when `dispatch` is called, so every hit has two moments: the send and the write. The class is documented as writing each hit with the time it was sent. That is the useful choice, because a queue may hold hits from several minutes, and their spacing is lost if they all get the time of the write.

The present tests cannot tell these two moments apart. The comment at the top of the file says that a fixed clock makes whole lines predictable and that a second object without one shows the real time format. A clock that never moves gives the same text at the send and at the dispatch, and a format check accepts any well-formed time. In the test of the size bound the clock is a lambda that always returns "T", so the expected `hit` text matches whichever moment the class reads it.

What I need is a clock that the test moves between the two calls. The constructor already takes a `TimeSource`, which is a `std::function` returning a string, so nothing in the program has to change. I add a small `ManualClock` that holds its text in `time` and whose `source` returns a lambda reading that member. The lambda captures `this`, so the clock has to outlive the analytics object. I say so in its comment, and both tests declare the clock before the analytics object, which means it is destroyed after it.

I consider a clock that counts up on each call, but it would tie the expected text to how often the class asks for the time, which is not part of its contract. Sleeping with the real clock would be slow and would still need loose comparisons. A text set by hand says exactly which moment is meant, and the expected lines stay whole literals, as they are elsewhere in these tests.

The new test sends a screen hit at "T1", moves the clock to "T2", sends an event, moves the clock to "T3" and dispatches. The file must then hold the screen line with "T1" followed by the event line with "T2". If the class read the clock while writing, both lines would say "T3" and the comparison would fail. If it took one time for the whole batch at the first send, the event would say "T1" and fail as well. Using one screen and one event covers both kinds of hit, and comparing the whole text also pins their order.

The change to a new file deserves the same check, because there the dispatch does more than append. The nearly full file becomes the previous one, and the waiting hit becomes the first line of the new file. I send that hit at "T" and set the clock to "U" before the dispatch. The existing expectation that the new file equals `hit` then gains meaning: under the fixed lambda a line stamped at the dispatch would still read "T" and pass, while now it would read "U" and fail.

The hundred hits in the loop after that are sent while the clock says "U". The size check there depends on every line being equally long, and "U" is one character just like "T", so each line still takes 49 bytes and 101 hits still make 4949. The assertion itself can stay, but the comment that credits the fixed clock would become false. I reword it to give the real reason, which is that the two texts have the same length.

The summary at the top of the file also has to mention the clock that is moved by hand. No existing check is dropped or loosened. The new expectations rest on the documented meaning of the time and on the line format that the tests already use, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics that write each hit as one JSON line to a file in a temporary folder. Hits
  * are sent, then dispatched, and the file is read back to compare its text. A fixed clock makes
- * whole lines predictable, and a second object without one shows the real time format. The last
- * test follows the change to a new file at the size bound and counts open descriptors.
+ * whole lines predictable, one moved by hand tells the time of a send from that of the dispatch,
+ * and an object without either shows the real time format. The last test follows the change to a
+ * new file at the size bound and counts open descriptors.
  */
 #include "services/JsonLinesAnalytics.h"
 
@@ -19,6 +20,16 @@
     const std::vector<unsigned char> bytes = readRegularFile(path, std::size_t{1} << 20).bytes;
     return {bytes.begin(), bytes.end()};
 }
+
+// A clock that stands still until the test moves it, so a hit can be sent at one time and
+// dispatched at another. It must outlive the analytics that read it.
+struct ManualClock {
+    std::string time;
+
+    JsonLinesAnalytics::TimeSource source() {
+        return [this] { return time; };
+    }
+};
 } // namespace
 
 TEST(JsonLinesAnalytics, EachHitIsOneLineWrittenAtTheDispatch) {
@@ -54,6 +65,23 @@
         << last;
 }
 
+// A clock that never moves cannot show whether a hit is stamped when sent or when written.
+TEST(JsonLinesAnalytics, HitsDispatchedTogetherKeepTheTimesTheyWereSent) {
+    TemporaryDirectory directory;
+    ManualClock clock{"T1"};
+    JsonLinesAnalytics analytics(directory.path, clock.source());
+    analytics.sendScreen("PuzzleScene");
+    clock.time = "T2";
+    analytics.sendEvent("Puzzle", "Solved", "3", 1);
+    // No hit is sent at this time, so it must not reach the file.
+    clock.time = "T3";
+    analytics.dispatch();
+    EXPECT_EQ(fileText(directory.file(JsonLinesAnalytics::fileName)),
+              "{\"time\":\"T1\",\"hit\":\"screen\",\"name\":\"PuzzleScene\"}\n"
+              "{\"time\":\"T2\",\"hit\":\"event\",\"category\":\"Puzzle\","
+              "\"action\":\"Solved\",\"label\":\"3\",\"value\":1}\n");
+}
+
 namespace {
 int descriptorsOpenOn(const std::string& path) {
     int count = 0;
@@ -81,9 +109,12 @@
     const std::string nearlyFull = std::string(JsonLinesAnalytics::largestFile - 20, 'x') + "\n";
     std::ofstream(path) << nearlyFull;
     const std::string hit = "{\"time\":\"T\",\"hit\":\"screen\",\"name\":\"BattleScene\"}\n";
-    JsonLinesAnalytics analytics(directory.path, [] { return std::string("T"); });
+    ManualClock clock{"T"};
+    JsonLinesAnalytics analytics(directory.path, clock.source());
 
     analytics.sendScreen("BattleScene");
+    // The new file is begun at this later time, and its first hit must still say "T".
+    clock.time = "U";
     analytics.dispatch();
     EXPECT_EQ(fileText(previous), nearlyFull);
     EXPECT_EQ(fileText(path), hit);
@@ -93,8 +124,8 @@
         analytics.sendScreen("BattleScene");
         analytics.dispatch();
     }
-    // The fixed clock gives every line the same 49 bytes, so 101 hits make 4949; a lost or
-    // repeated line would change the size.
+    // "T" and "U" are equally long, so every line takes the same 49 bytes and 101 hits make 4949;
+    // a lost or repeated line would change the size.
     EXPECT_EQ(fileText(path).size(), 101 * hit.size());
     EXPECT_EQ(descriptorsOpenOn(path), 1);
 }
